The registry tests mostly check the status code of an operation and say little about what the store holds afterwards. A refused write could still damage the stored value, a delete could take a neighbouring key with it, and a repeated create could empty the key, all without a failing test. Extend the existing cases so that they also check the surviving data: after re-creating a key, after refused and successful deletes, after refused writes, when a subkey and a value share a name, and when the per-user and machine stores hold the same key.

The weakness lies in what the present checks stop at. In the read-only case, `SetStringValue` and `DeleteValue` through a `KEY_READ` handle must return `REG_ERROR_ACCESS_DENIED`, and the test ends there. An implementation that wrote the file first and reported the refusal afterwards would pass. For a store kept as files, the status and the effect are two separate facts, so both deserve a check.

The delete case has the same gap. `DeleteSubKey` on `{K}` must return `REG_ERROR_KEY_HAS_CHILDREN`, and the recursive delete of `{k}` must succeed, after which `{K}` no longer opens. Between those two calls, nothing checks that the refused call left the child alone. After the recursive call, nothing checks that the rest of AppID is still there. A delete that removed too much would look just as good as a correct one.

I want the new checks to read stored text in many places, and each read involves a status and a string. Writing out a local variable and two expectations each time would bury the point of each case. I therefore give the fixture a small static function, `StoredText`, which returns the text on success and a marker such as `<status 2>` on failure. It passes 260 as the limit, the same value the neighbouring queries use, and the texts I store are far shorter than that.

The other obvious shape is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. With a returned string, the `EXPECT_EQ` stays in the test body and its line number is the useful one. A missing value then shows up as `<status 2>` against the expected text, which also tells me why the read failed.

For creation, the registry's contract is that `Create` opens the key and creates whatever is missing. A second `Create` on the same path must therefore keep what is stored. I spell the path as `APPID\{abc-def}\sub`, so the check also covers a case-sensitive lookup that would quietly make a second folder. The value `IVYClientHost` must be readable through the new handle. Then I write `replaced` through that handle and read it through the first one, which proves that both handles refer to one key rather than to two keys with equal content.

For deletion, I add three things around the recursive call. First, `AppID\{K}\Child` must still open after the refusal. Second, a key `{Leaf}` that holds one value and no subkeys must be accepted by `DeleteSubKey`, because a key with only values counts as empty. That success path matters, since a version that refused any key with files in its folder would still give the right answer for `{K}`. I name it `{leaf}` in the call, because names match without regard to case.

Third, I put a neighbour next to `{K}` and name it `{K}2` on purpose. Its name begins with the deleted name, so a recursive delete that matched by prefix would take it along. Under the present lines such a delete returns `ERROR_SUCCESS` and the test passes. Under the new ones, `StoredText` on the neighbour gives `<status 2>`, or some other status marker, instead of `neighbour`, and the test fails.

The read-only case needs two steps. The existing pair of calls works on a value that was never set, and it should stay that way, because it shows that access is checked before the lookup. I first confirm that `LocalService` is still absent after those calls. Then the writable handle stores `kept`, and the read-only handle tries a string, a number, raw binary data and a delete. Each must be refused, and the value must still read `kept`. For example, a `SetDWORDValue` that skipped the access check would turn the value into a `REG_DWORD`, and the string query would then report `REG_ERROR_INVALID_DATA`, so the marker would be `<status 13>`.

Names shared by a subkey and a value are the next risk. The present lines show that both can be opened and read side by side, but not that they can be removed independently. I run through all the names in two passes. In the first, the subkey goes and the value must still read `value of ` plus its name. In the second, the subkey is created again, the value goes, and the subkey must still open. The two directions need separate passes, since after one deletion there is nothing left to protect in the opposite direction.

The unusual names make those passes worthwhile. A delete builds a location from a name just as a create does, and it could skip the treatment that keeps `..` or `a/b` from acting as a path. If `DeleteSubKey` did that, the subkey would either survive or the call would fail, and both outcomes are caught. I attach the name to the first expectation of each pass, so that a failure in the loop can be traced to its name.

For per-user registration, the present lines show that a key made with the switch on lies under the user's folder and that the machine side does not have it. I go on to create the same `AppID\{U}` on the machine side and store `user` and `machine` under the same value name. The user's text is written through `key` after the switch is already off, so this also pins down that an open key keeps its store. Reading it through `RegRoot::CurrentUser` and `Software\Classes` confirms that the redirected key is an ordinary key there.

Both texts are read only after both writes, because a shared location would show up only then. I leave the switch itself alone: none of the new steps turns it on, so a failing `ASSERT_EQ` among them cannot leak the per-user setting into later tests. I also avoid behaviour that the registry does not promise, such as the status of using a deleted key through an old handle. Every new expectation rests on the documented contract, so I expect the whole set to pass with the registry as it is.

@@ -20,6 +20,15 @@
 protected:
     // The tests look for the registry's files under this root through root.Join.
     TempRoot root;
+
+    // The text stored under `name`, or "<status N>" when the query fails. One comparison in the
+    // test then checks both, and a failure points at the test's own line.
+    static std::wstring StoredText(const CRegKey& key, const std::wstring& name)
+    {
+        std::wstring value;
+        LSTATUS status = key.QueryStringValue(name, value, 260);
+        return status == ERROR_SUCCESS ? value : L"<status " + std::to_wstring(status) + L">";
+    }
 };
 
 // AppID and CLSID open without ever being created, and the AppID folder exists on disk afterwards.
@@ -54,6 +63,14 @@
     // 260 give REG_ERROR_MORE_DATA.
     EXPECT_EQ(child.QueryStringValue(L"localservice", value, 260), ERROR_SUCCESS);
     EXPECT_EQ(value, L"IVYClientHost");
+
+    // Creating a key that exists opens it, whatever the case, and keeps its value.
+    CRegKey again;
+    ASSERT_EQ(again.Create(RegRoot::ClassesRoot, L"APPID\\{abc-def}\\sub"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(again, L"LocalService"), L"IVYClientHost");
+    // Both handles refer to one key: what the second writes, the first reads.
+    ASSERT_EQ(again.SetStringValue(L"LocalService", L"replaced"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(created, L"LocalService"), L"replaced");
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndDataAndReplaceAtomically)
@@ -147,7 +164,24 @@
     CRegKey appIds;
     ASSERT_EQ(appIds.Open(RegRoot::ClassesRoot, L"AppID", KEY_WRITE), ERROR_SUCCESS);
     EXPECT_EQ(appIds.DeleteSubKey(L"{K}"), REG_ERROR_KEY_HAS_CHILDREN);
+    // The refusal leaves the child where it was.
+    CRegKey child;
+    EXPECT_EQ(child.Open(RegRoot::ClassesRoot, L"AppID\\{K}\\Child", KEY_READ), ERROR_SUCCESS);
+
+    // A key with values but no subkeys counts as empty, so DeleteSubKey takes it.
+    CRegKey leaf;
+    ASSERT_EQ(leaf.Create(RegRoot::ClassesRoot, L"AppID\\{Leaf}"), ERROR_SUCCESS);
+    ASSERT_EQ(leaf.SetStringValue(L"LocalService", L"leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(appIds.DeleteSubKey(L"{leaf}"), ERROR_SUCCESS);
+    CRegKey reopened;
+    EXPECT_EQ(reopened.Open(RegRoot::ClassesRoot, L"AppID\\{Leaf}", KEY_READ), REG_ERROR_FILE_NOT_FOUND);
+
+    // The neighbour's name begins with the deleted name, yet it keeps its value.
+    CRegKey neighbour;
+    ASSERT_EQ(neighbour.Create(RegRoot::ClassesRoot, L"AppID\\{K}2"), ERROR_SUCCESS);
+    ASSERT_EQ(neighbour.SetStringValue(L"LocalService", L"neighbour"), ERROR_SUCCESS);
     EXPECT_EQ(appIds.RecurseDeleteKey(L"{k}"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(neighbour, L"LocalService"), L"neighbour");
     CRegKey gone;
     EXPECT_EQ(gone.Open(RegRoot::ClassesRoot, L"AppID\\{K}"), REG_ERROR_FILE_NOT_FOUND);
 }
@@ -163,6 +197,17 @@
     ASSERT_EQ(key.Open(RegRoot::ClassesRoot, L"AppID\\{R}", KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(key.SetStringValue(L"LocalService", L"x"), REG_ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.DeleteValue(L"LocalService"), REG_ERROR_ACCESS_DENIED);
+    // The refused write has stored nothing.
+    std::wstring value;
+    EXPECT_EQ(created.QueryStringValue(L"LocalService", value, 260), REG_ERROR_FILE_NOT_FOUND);
+
+    // A value that does exist survives refused writes of any type and a refused delete.
+    ASSERT_EQ(created.SetStringValue(L"LocalService", L"kept"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetStringValue(L"LocalService", L"x"), REG_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetDWORDValue(L"LocalService", 1), REG_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetValue(L"LocalService", REG_BINARY, {1, 2}), REG_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.DeleteValue(L"LocalService"), REG_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StoredText(key, L"LocalService"), L"kept");
 }
 
 TEST_F(RegistryTest, NamesThatLookLikePathsOrValuesStayApart)
@@ -186,6 +231,23 @@
     }
     // "a/b" is a single key name, so no folder b appears nested inside a folder a.
     EXPECT_FALSE(FileExists(root.Join("var/lib/IVYClientHost/registry/HKEY_LOCAL_MACHINE/Names/a/b")));
+
+    // Deleting a subkey leaves the value of the same name alone.
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(key.DeleteSubKey(name), ERROR_SUCCESS) << std::string(WideToUtf8(name.c_str()));
+        CRegKey sub;
+        EXPECT_EQ(sub.Open(key, name, KEY_READ), REG_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(StoredText(key, name), L"value of " + name);
+    }
+    // The other way round, deleting a value leaves the subkey of the same name alone.
+    for (const std::wstring& name : names) {
+        CRegKey sub;
+        ASSERT_EQ(sub.Create(key, name), ERROR_SUCCESS) << std::string(WideToUtf8(name.c_str()));
+        EXPECT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
+        std::wstring value;
+        EXPECT_EQ(key.QueryStringValue(name, value, 260), REG_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(sub.Open(key, name, KEY_READ), ERROR_SUCCESS);
+    }
 }
 
 // With the switch on, ClassesRoot keys go to the user's Software\Classes and cannot be seen from
@@ -201,6 +263,16 @@
     EXPECT_TRUE(FileExists(root.Join("xdg/IVYClientHost/registry/HKEY_CURRENT_USER/Software/Classes/AppID/{U}")));
     CRegKey machine;
     EXPECT_EQ(machine.Open(RegRoot::ClassesRoot, L"AppID\\{U}"), REG_ERROR_FILE_NOT_FOUND);
+
+    // The open key still writes to the user's store although the switch is off by now, and a
+    // machine key of the same name holds a value of its own.
+    ASSERT_EQ(key.SetStringValue(L"LocalService", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.Create(RegRoot::ClassesRoot, L"AppID\\{U}"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetStringValue(L"LocalService", L"machine"), ERROR_SUCCESS);
+    CRegKey user;
+    ASSERT_EQ(user.Open(RegRoot::CurrentUser, L"Software\\Classes\\AppID\\{U}", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(user, L"LocalService"), L"user");
+    EXPECT_EQ(StoredText(machine, L"LocalService"), L"machine");
 }
 
 TEST(RegistryResult, HResultFromWin32)
